Texts in the old Windows bitmap faces MS Serif, Tms Rmn, Fixedsys and Terminal probably come out in a sans-serif face with FreeType, because fontconfig does not know these names. Draw the first two with a serif face and the last two with a fixed-pitch one, whatever the letter case of the name, so that layouts made for Windows keep their look.

Open takes the face name from the key and hands it to Resolve exactly as the FontSpec gave it. An unknown family gets the default sans-serif face, as the text service documents. For an old sans-serif bitmap face that is an acceptable result. For MS Serif and Tms Rmn the serifs are lost, and for Fixedsys and Terminal the equal advances are lost too, so columns that were lined up on Windows drift apart. The matcher looks only for scalable fonts, so installing the bitmap originals would not help.

I want to translate these four names into faces that fontconfig setups commonly know or alias: Times New Roman for the two serif faces and Courier New for the two fixed-pitch ones. The place for this is the line in Open that builds name. MakeKey would also work, but it would compare names each time a key is made, whereas Open needs the name only when a font is opened. The cost is that Fixedsys and Courier New at the same size have separate keys, and so probably separate sized fonts, which is a small price.

Windows ignores case in face names, so the comparison has to as well. Folding only A to Z is enough, because the four names are plain ASCII, and it does not depend on the locale. Today "fixedsys" reaches Resolve as "fixedsys"; with the substitution it arrives as "Courier New". "Arial" matches no entry and still arrives as "Arial", and an empty name stays empty, so it still means the default face. The whole name must match, so "Terminal X" is left alone. One consequence is that a scalable font installed under one of the four names is no longer chosen, which I accept as unlikely.

A test should check that Measure gives the same extent for "Fixedsys" and "Courier New" at one height, and likewise for "ms serif" and "Times New Roman". Comparing the two names avoids relying on which fonts the machine has installed.

@@ -82,6 +82,28 @@
     key.Bold = font.Weight >= 600;
     key.Italic = font.Italic != 0;
     return key;
+}
+
+// Bitmap faces of old Windows programs that fontconfig does not know, with a scalable face of the
+// same kind. Sans-serif ones are left out, since unknown names get a sans-serif face anyway.
+struct FaceSubstitute {
+    std::string_view Face, Instead;
+};
+constexpr std::array<FaceSubstitute, 4> kFaceSubstitutes{{{"MS Serif", "Times New Roman"},
+                                                          {"Tms Rmn", "Times New Roman"},
+                                                          {"Fixedsys", "Courier New"},
+                                                          {"Terminal", "Courier New"}}};
+
+// The face to ask fontconfig for. Case does not count, as in Windows; other names stay as they are.
+std::string SubstituteFace(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const FaceSubstitute& entry : kFaceSubstitutes) {
+        if (std::equal(name.begin(), name.end(), entry.Face.begin(), entry.Face.end(), same)) {
+            return std::string(entry.Instead);
+        }
+    }
+    return std::string(name);
 }
 
 struct Rgb {
@@ -214,7 +236,7 @@
     }
 
     std::unique_ptr<SizedFont> Open(const FontKey& key) {
-        const std::string name(key.Face.data());
+        const std::string name = SubstituteFace(key.Face.data());
         std::unique_ptr<SizedFont> font;
         if (const FaceFile* file = Resolve(name, key.Bold, key.Italic)) {
             font = std::make_unique<SizedFont>(Library, *file, key.Height, key.Width);
